When audio is put into a sample buffer without size entries, asking for the byte size of one of several samples gives 0, even when the format's stream description fixes that size. A consumer of interleaved PCM then has to work out the frame size for itself. Report the real size for interleaved or mono linear PCM, and for other audio with a constant packet size, when samples of that size fill the data exactly. Otherwise keep reporting 0. Total sizes, given size entries and the existing exceptions must stay as they are, and the summing of size entries should live in one place.

The gap is in sampleSize. When _sizes is empty, the present code returns the data length if _numSamples is 1 and there is data, and 0 in every other case. The comment above it says that several samples without size entries cannot be told apart. That holds for packets of varying size, but not for audio whose stream description states how many bytes a sample takes.

Take a buffer of 1024 stereo 16-bit interleaved PCM frames made without size entries. The data is 4096 bytes long and mBytesPerFrame is 4. Today sampleSize(0) gives 0, although totalSampleSize gives 4096 and the description already says 4. With the new code, 4096 divides by 1024 without remainder, the quotient 4 equals mBytesPerFrame, and so sampleSize(0) gives 4. The total is still 4096, because without entries it keeps coming from the data length.

The stream description is available through audioStreamBasicDescription, which returns null for video. A new helper, fixedSampleSize, therefore returns 0 for a missing format and for a video format. For linear PCM I treat a sample as one frame and take mBytesPerFrame. For other audio formats a sample is a packet, so mBytesPerPacket is the right field. Formats such as AAC normally leave that field at 0 because their packets vary, and a 0 leads back to the present answer.

Non-interleaved PCM needs care. With more than one channel, the bytes of a frame are spread over separate channel runs, so a single size would suggest a stride that does not exist in the data. The helper therefore returns 0 when kAudioFormatFlagIsNonInterleaved is set, unless mChannelsPerFrame is 1. Mono with that flag has the same layout as interleaved mono, so it can safely give a size. I look at the flag only for linear PCM, since the other branch returns before reaching it.

I do not want to trust the description on its own. A second helper, impliedSampleSize, accepts the fixed size only if the samples fill the data exactly. If the same 1024 frames came with 4000 bytes, the remainder of 4000 divided by 1024 would be 928, and the result would stay 0 as it is today. Without this condition the samples would claim 4096 bytes while totalSampleSize reported 4000, and the two readers would contradict each other.

The comparison uses the remainder and the quotient of the data length rather than the product of size and count. That gives the exact answer for any count, with no product to worry about. The helper has to rule out a count of 0 before it divides, and it does so in the same test that handles missing data. A single sample still returns the whole data length before the format is consulted, so one compressed packet reads exactly as before, whatever its description says.

One alternative is to have make store the derived size in _sizes as a shared entry, which would leave both readers unchanged. I prefer to work it out on reading. _sizes then keeps holding only what the caller passed in, so an empty vector still means that no sizes were given. The total also stays tied directly to the data length. The cost per call is a few field reads and a division, which needs no stored result.

Another alternative is to divide the data length by the sample count whenever it divides evenly. That would be wrong for compressed audio: three packets of 100, 120 and 80 bytes total 300 bytes, and each would be reported as 100. The description has to confirm the size before the division means anything, so both conditions belong together.

The arithmetic over size entries is currently written twice. make handles a shared entry and per-sample entries in separate branches while checking for overflow, and totalSampleSize repeats the same two cases without the check. Since this work adds another source of sizes, I want the rules for explicit entries stated once. A helper named sumSizes takes the entries and the sample count, writes the total, and returns whether the sum fits in size_t.

In make, the condition for throwing stays the same: either the sum does not fit, or it is greater than the data length. Three samples sharing a 4-byte entry still total 12, which passes with 16 bytes of data and throws with 10. The exception text is unchanged. In the per-sample loop, the fits flag cannot become true again once an addition has failed, which matches the sticky overflow flag used today.

totalSampleSize can ignore the helper's return value. When the entries were given together with data, make has already rejected a sum that does not fit. When there is no data, the entries are stored unchecked, and the helper leaves in total the same value that the present multiplication or loop produces. I am deliberately not adding a new exception there, because this work concerns what can be learned from the format, not which inputs are accepted.

The opening comment of the file describes the size layout purely in terms of vector length, so it needs a sentence about the stream description. The comment in sampleSize also becomes too strong and has to say when the size is still unknown. What it says about raw frames remains true: they have no block data, so impliedSampleSize returns 0 for them. kAudioFormatLinearPCM and the interleaving flag come from the FourCC header, which I include directly because the file now uses its constants.

The visible difference is limited to buffers of several samples without size entries. The MP4 writing code and the encoders use times and totals, which do not change. Code that treats a 0 from sampleSize as a sign that no entries were given would behave differently for PCM, and that still has to be checked, though I consider it unlikely. An index at or past the sample count is refused before any of this and still gives 0.

Tests should pin the 1024-frame stereo case with both its per-sample size and its total, and the same format with 4000 bytes giving 0. They should also cover two-channel non-interleaved PCM giving 0, mono PCM with the non-interleaved flag giving its frame size, and a non-PCM format with a nonzero mBytesPerPacket. A buffer with varying packets, one without a format and one without data should each keep reading 0 for several samples. Finally, the 16-byte and 10-byte cases with a shared 4-byte entry confirm that the common summing keeps the check in make.

@@ -1,9 +1,10 @@
 /*
  * Builds sample buffers from block data or from a raw frame and works out their times and sizes.
  * Entry counts are checked whenever timing or sizes are passed in, so the readers can tell the
- * layout from the vector length alone: none, one entry shared by all samples, or one per sample. A
- * raw frame gets one timing entry but no sizes or block data, so its byte sizes read as 0. No lock
- * guards the fields.
+ * layout from the vector length alone: none, one entry shared by all samples, or one per sample.
+ * Without size entries, the stream description of audio with samples of constant size tells how
+ * many bytes each one takes. A raw frame gets one timing entry but no sizes or block data, so its
+ * byte sizes read as 0. No lock guards the fields.
  */
 #include "Platform/Media/SampleBuffer.h"
 
@@ -11,10 +12,36 @@
 #include <string>
 
 #include "Platform/Error.h"
+#include "Platform/Media/FourCC.h"
 
 namespace brevant {
 
 namespace {
+
+// Bytes of one sample when the stream description fixes them, else 0 (also for video and without a
+// format). A sample is a frame in linear PCM and a packet in other audio formats.
+size_t fixedSampleSize(const FormatDescriptionPtr& format) {
+  const AudioStreamBasicDescription* asbd = format ? format->audioStreamBasicDescription() : nullptr;
+  if (!asbd) return 0;
+  // Formats with packets of varying size leave mBytesPerPacket at 0.
+  if (asbd->mFormatID != kAudioFormatLinearPCM) return asbd->mBytesPerPacket;
+  // Without interleaving the channels of a frame lie apart in the data, so no single size describes
+  // it; with one channel there is nothing to interleave.
+  const bool nonInterleaved = (asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  if (nonInterleaved && asbd->mChannelsPerFrame != 1) return 0;
+  return asbd->mBytesPerFrame;
+}
+
+// Bytes of each sample in data that came without size entries; 0 when they are unknown.
+size_t impliedSampleSize(const BlockBufferPtr& data, const FormatDescriptionPtr& format, size_t numSamples) {
+  if (!data || numSamples == 0) return 0;
+  const size_t length = data->dataLength();
+  if (numSamples == 1) return length;
+  // The description counts only when its samples fill the data exactly, so that the sizes add up to
+  // the total: 1024 frames of 4 bytes need 4096 bytes, and with 4000 the size stays unknown.
+  const size_t size = fixedSampleSize(format);
+  return length % numSamples == 0 && length / numSamples == size ? size : 0;
+}
 
 // Zero or one entry passes for any sample count; more must match it exactly, so 2 entries for 3
 // samples throw.
@@ -29,6 +56,26 @@
   }
 }
 
+// Adds up one size entry shared by all samples, or one entry per sample. Returns false when the sum
+// does not fit in size_t; total has then wrapped.
+bool sumSizes(const std::vector<size_t>& sizes, size_t numSamples, size_t& total) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (sizes.size() == 1) {
+    total = sizes[0] * numSamples;
+    // Dividing the limit tests the product without wrapping; the zero test guards the division.
+    return numSamples == 0 || sizes[0] <= kMax / numSamples;
+  }
+  total = 0;
+  bool fits = true;
+  for (size_t s : sizes) {
+    // Compared with the room left before adding; the flag stays false even when total then wraps to
+    // a small number.
+    fits = fits && s <= kMax - total;
+    total += s;
+  }
+  return fits;
+}
+
 }  // namespace
 
 std::shared_ptr<SampleBuffer> SampleBuffer::make(BlockBufferPtr data, FormatDescriptionPtr format,
@@ -38,23 +85,10 @@
   // Without data there is no length to compare with, so the sizes are stored unchecked.
   if (data && !sampleSizes.empty()) {
     size_t total = 0;
-    bool overflow = false;
-    if (sampleSizes.size() == 1) {
-      // Dividing the limit tests the product before it can wrap; the zero test guards the
-      // division.
-      overflow = numSamples != 0 && sampleSizes[0] > std::numeric_limits<size_t>::max() / numSamples;
-      total = sampleSizes[0] * numSamples;
-    } else {
-      for (size_t s : sampleSizes) {
-        // Compared with the room left before adding; the flag stays set even when total then wraps
-        // to a small number.
-        overflow |= s > std::numeric_limits<size_t>::max() - total;
-        total += s;
-      }
-    }
+    const bool fits = sumSizes(sampleSizes, numSamples, total);
     // Sizes may cover less than the data: 3 samples of 4 bytes pass with 16 bytes and throw with
     // 10.
-    if (overflow || total > data->dataLength()) {
+    if (!fits || total > data->dataLength()) {
       throw PlatformException("sample buffer: sample sizes exceed the " + std::to_string(data->dataLength()) +
                               " bytes of data");
     }
@@ -124,16 +158,18 @@
 
 size_t SampleBuffer::totalSampleSize() const {
   if (_sizes.empty()) return _data ? _data->dataLength() : 0;
-  if (_sizes.size() == 1) return _sizes[0] * _numSamples;
   size_t total = 0;
-  for (size_t s : _sizes) total += s;
+  // The result is not needed: make() refuses a sum that does not fit when there is data, and takes
+  // the entries unchecked when there is none.
+  sumSizes(_sizes, _numSamples, total);
   return total;
 }
 
 size_t SampleBuffer::sampleSize(size_t index) const {
   if (index >= _numSamples) return 0;
-  // Several samples without size entries cannot be told apart, so each reads as 0.
-  if (_sizes.empty()) return _numSamples == 1 && _data ? _data->dataLength() : 0;
+  // Several samples without size entries can be told apart only when the stream description fixes
+  // their size; otherwise each reads as 0.
+  if (_sizes.empty()) return impliedSampleSize(_data, _format, _numSamples);
   if (_sizes.size() == 1) return _sizes[0];
   // More than one entry means one per sample, so the index checked above fits.
   return _sizes[index];
